A user who has just been added to the group, but has not logged in again, is still told to ask an administrator to add them to it. That advice is wrong and sends them in circles. In that case, the refusal should tell them to log out and log in again.

shared_folder_access_problem decides from sec::current_identity(), which holds the groups the running process carries. That is the right basis for the refusal, because those groups decide whether the process can reach the folder. The advice in the refusal is fixed, though: it always ends with "ask an administrator to add you to it." On Linux a process keeps the groups it got at login, so a user added to the group since then fails the sec::has_group check and is told to request something already done.

The user database can tell the two situations apart. sec::identity_of_user reads the user's primary and supplementary groups from it, and sec::has_group can test that result just as it tests the current identity. I put this lookup in a small helper, listed_in_group, and let it choose only the end of the message. Returning "" for such a user would be wrong, since the session really lacks the group and access would probably fail later with a less helpful error. The opening of the sentence, which names the group and the folder, stays the same in both cases.

Take the folder "/x" and a group "staff". A user whom the database does not put in staff gets "Only root and members of the group "staff" may use /x; ask an administrator to add you to it." both now and afterwards. A user whom the database does put in staff, but whose session lacks it, gets that same text today. With the new lines, the message ends "you are a member, but this session does not carry the group yet: log out and log in again."

One edge case needs care: for a uid without a database entry, identity_of_user still fills in a gid equal to the uid, which could match the group by accident. The helper therefore requires sec::result::ok before it looks at the groups. A test should pin the unchanged text for a user outside the group. The new ending needs a process that runs without a group its user has in the database, so that test probably has to drop supplementary groups first.

@@ -176,6 +176,15 @@
                                                  ? shown + " cannot be given to root."
                                                  : fs::guard_message(why, shown)) +
                                    " Members' sets go to the shared data folder by default.");
+}
+
+// Whether the user database has the calling user in the group `gid`. A process keeps the groups
+// it got at login, so a user added since then is in the group there and not yet in the session.
+// A user without an entry is in no group: the gid that stands in for one says nothing.
+bool listed_in_group(uint32_t gid) {
+  sec::identity listed;
+  return sec::identity_of_user(::geteuid(), listed) == sec::result::ok &&
+         sec::has_group(listed, gid);
 }
 
 }  // namespace
@@ -237,8 +246,12 @@
   if (::geteuid() == 0 || !sec::group_id(group.c_str(), gid) ||
       sec::has_group(sec::current_identity(), gid))
     return "";
-  return "Only root and members of the group \"" + group + "\" may use " + home.string() +
-         "; ask an administrator to add you to it.";
+  // Who is in the group already needs a new login, not an administrator.
+  const char* const remedy =
+      listed_in_group(gid) ? "; you are a member, but this session does not carry the group yet: "
+                             "log out and log in again."
+                           : "; ask an administrator to add you to it.";
+  return "Only root and members of the group \"" + group + "\" may use " + home.string() + remedy;
 }
 
 }  // namespace qr::service
